The SCIP outline of a file gives some definitions only the range of their name. This happens when no stored enclosing range exists for the symbol, even if the definition occurrence itself carries a usable one. A client that folds code, or looks up which definition a line belongs to, then sees a class shrunk to one word. Such an entry should cover the whole definition whenever one of the symbol's definition occurrences in the file carries an enclosing range that contains its name. Stored enclosing ranges keep precedence, and an absent or unusable one must still leave the name's range.

The outline is built in two passes. The first pass puts an entry for each row of a statement whose symbol is not a part of another declaration, with the range read through range_from_columns, and those rows describe whole definitions. The second pass walks the decoded occurrences of the file and adds the definitions that the first pass did not supply. For those it always sets the range to occurrence_to_location(path, occ).range, which is where the name stands.

The cause of the short ranges is that the second pass never looks at occ.enclosing_range. ScipOccurrence has that field next to range, in the same packed order: three values for a single-line range, four for a multi-line one, empty when absent. So the information is already decoded when the entry is made, and it is dropped. The contract of scip_document_symbols speaks of definitions with an enclosing range, which get that range, and of other definitions, which get the occurrence's range. Using the occurrence's own enclosing range fits that contract.

Take a definition occurrence with range [10, 6, 12] and enclosing_range [10, 0, 24, 1], and no row for its symbol. Under the present lines the entry runs from line 10, character 6 to line 10, character 12. With the enclosing range used, it runs from line 10, character 0 to line 24, character 1. The start position is also the sort key, so the entry now sorts by where its definition begins and no longer by where its name begins.

The second point is what happens when one symbol has several definition occurrences. Today the check with outline.contains skips everything after the first. If the first has no enclosing range and a later one does, taking the range only when the entry is created would still leave the name. An example is a first definition at [3, 9, 14] without an enclosing range and a second at [5, 9, 14] with [5, 0, 9, 1]. The present result is 3:9 to 3:14, and the wanted result is 5:0 to 9:1. That mirrors what the first pass already achieves, because a symbol with a row uses the row no matter which occurrence comes first.

To support this, the Outline has to know what each range covers. I add a small Extent enum with NAME and WHOLE, and keep one value per entry in a vector parallel to entries_. Entries from rows are WHOLE, and entries from occurrences are WHOLE or NAME depending on what was found. A separate third value for rows is not needed, because an occurrence may only improve an entry that is still NAME. That one rule gives rows their precedence and also keeps the first usable enclosing range among the occurrences, which matches the present first-come rule of that loop.

An alternative is to run over the occurrences twice, first for the enclosing ranges and then for the bare names. I decide against it because it either decodes every blob twice or holds all decoded occurrences in memory, and it would change the insertion order that decides ties in the stable sort. Improving an entry in place keeps its position in entries_, so two entries with equal start positions still appear in the order in which their symbols are first met.

Another alternative is to call put again with a complete new entry. That would call symbol_info a second time, and symbol_info takes the connection, so it probably runs a query. The display name and kind depend on the symbol and not on which definition supplies the range. A widen member that replaces only the range and marks the entry WHOLE is cheaper, and it says what happens.

The enclosing range comes from the indexer, so I do not want to trust it blindly. I accept it only when it contains the occurrence's own range, comparing line first and character second at both ends. With the name at [10, 6, 12], an enclosing range of [12, 0, 24, 1] starts after the name and is refused, so the entry stays at 10:6 to 10:12 as today. A reversed one such as [10, 0, 9, 1] ends before the name and is refused too. An enclosing range equal to the name's range passes, and gives the same positions as now.

Malformed lengths need care, because scip_range_to_positions belongs to a library that raises OccurrenceDecodeError for a range that cannot be decoded. An outline that is returned today must not start failing because of an optional field. So packed_range checks for three or four values before it converts and returns none otherwise. It is applied to both the name's range and the enclosing one. If the name's range is itself malformed, no enclosing range is used, and a new entry still goes through occurrence_to_location exactly as now.

The order of the checks in the loop matters for the same reason. A symbol whose entry is already WHOLE is skipped before the occurrence's roles or ranges are examined, so occurrences of symbols with rows cost no range conversion. For a symbol whose entry is still NAME, a further definition is looked at only for its enclosing range, and it never reaches occurrence_to_location. Occurrences that are not definitions are still skipped, so a reference can never widen an entry.

Nothing changes for callers in the signature or in the set of symbols: there is still one entry per symbol, and the same definitions are admitted. The service returns the entries as they come, so clients see wider ranges and, for those entries, possibly a different place in the sorted list. I leave selectionRange unset, because the model says that SCIP entries fill only the first four fields. Filling it would be a separate decision about the result format.

Tests should pin down five cases. A definition without a row but with [10, 0, 24, 1] gets that range, and one without any enclosing range keeps its name's range. A symbol with a row keeps the row's range even if its occurrence carries another. Two definitions of which only the second has an enclosing range give one entry with the second's range. An enclosing range that misses the name, or that has two values, leaves the name's range and raises nothing. It is also worth checking the order of two entries where widening moves one start before the other.

@@ -1,7 +1,9 @@
 #include "query/document_symbols.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -21,17 +23,38 @@
     "SELECT c.occurrences FROM chunks c JOIN documents d ON d.id = c.document_id "
     "WHERE d.relative_path = ? ORDER BY c.chunk_index, c.id";
 
-// Insertion-ordered map from symbol to its outline entry.
+// What the range of an outline entry covers.
+enum class Extent {
+  NAME,   // the definition occurrence: the name alone
+  WHOLE,  // an enclosing range: the whole definition
+};
+
+// Insertion-ordered map from symbol to its outline entry, with what the
+// entry's range covers.
 class Outline {
  public:
   bool contains(const std::string& symbol) const { return index_.count(symbol) != 0; }
-  void put(const std::string& symbol, models::DocumentSymbolEntry entry) {
+  // Whether the symbol has an entry that covers its whole definition.
+  bool has_whole(const std::string& symbol) const {
+    auto it = index_.find(symbol);
+    return it != index_.end() && extents_[it->second] == Extent::WHOLE;
+  }
+  void put(const std::string& symbol, models::DocumentSymbolEntry entry, Extent extent) {
     auto [it, inserted] = index_.emplace(symbol, entries_.size());
     if (inserted) {
       entries_.push_back(std::move(entry));
+      extents_.push_back(extent);
     } else {
       entries_[it->second] = std::move(entry);
+      extents_[it->second] = extent;
     }
+  }
+  // Gives the entry of a contained symbol the range of its whole definition;
+  // its name, its kind and its place in insertion order stay.
+  void widen(const std::string& symbol, const models::Range& range) {
+    const std::size_t at = index_.at(symbol);
+    entries_[at].range = range;
+    extents_[at] = Extent::WHOLE;
   }
   std::vector<models::DocumentSymbolEntry> take_sorted() {
     std::stable_sort(entries_.begin(), entries_.end(),
@@ -45,6 +68,7 @@
  private:
   std::map<std::string, std::size_t> index_;
   std::vector<models::DocumentSymbolEntry> entries_;
+  std::vector<Extent> extents_;  // of the entry at the same place
 };
 
 // Whether `symbol` names a part of another declaration rather than one of
@@ -59,6 +83,30 @@
   if (symbol.ends_with(')') || symbol.ends_with(']')) return true;
   return symbol.size() >= 2 && symbol.back() == ':' && symbol[symbol.size() - 2] >= '0' &&
          symbol[symbol.size() - 2] <= '9';
+}
+
+// The range that packed values hold, or none when they are absent or
+// malformed (neither three values nor four).
+std::optional<models::Range> packed_range(const std::vector<std::int32_t>& values) {
+  if (values.size() != 3 && values.size() != 4) return std::nullopt;
+  const auto [start_line, start_char, end_line, end_char] = plinwick::scip_range_to_positions(values);
+  return models::Range{.start = {.line = start_line, .character = start_char},
+                       .end = {.line = end_line, .character = end_char}};
+}
+
+bool encloses(const models::Range& outer, const models::Range& inner) {
+  const auto key = [](const models::Position& p) { return std::tie(p.line, p.character); };
+  return key(outer.start) <= key(inner.start) && key(inner.end) <= key(outer.end);
+}
+
+// The enclosing range that a definition occurrence carries itself, or none
+// when it has no well-formed one around its name. Never raises for a
+// malformed length: the outline can do without this range.
+std::optional<models::Range> whole_definition_range(const plinwick::ScipOccurrence& occ) {
+  const std::optional<models::Range> whole = packed_range(occ.enclosing_range);
+  const std::optional<models::Range> name = packed_range(occ.range);
+  if (!whole || !name || !encloses(*whole, *name)) return std::nullopt;
+  return whole;
 }
 
 std::string coverage_state(const std::string& syntax_state) {
@@ -82,7 +130,8 @@
       outline.put(
           symbol,
           models::DocumentSymbolEntry{
-              .symbol = symbol, .displayName = name, .kind = kind, .range = range_from_columns(stmt, 3)});
+              .symbol = symbol, .displayName = name, .kind = kind, .range = range_from_columns(stmt, 3)},
+          Extent::WHOLE);
     }
   }
   std::vector<std::string> blobs;
@@ -94,13 +143,22 @@
   for (const auto& blob : blobs) {
     for (const auto& occ : plinwick::decode_occurrences(blob)) {
       if (is_local_symbol(occ.symbol) || is_part_of_a_declaration(occ.symbol)) continue;
-      if (outline.contains(occ.symbol)) continue;
+      if (outline.has_whole(occ.symbol)) continue;
       if (!occ.is_definition()) continue;
+      const std::optional<models::Range> whole = whole_definition_range(occ);
+      if (outline.contains(occ.symbol)) {
+        // An earlier definition gave the name alone: only a whole range betters it.
+        if (whole) outline.widen(occ.symbol, *whole);
+        continue;
+      }
       models::SymbolInfo info = symbol_info(conn, occ.symbol);
-      outline.put(occ.symbol, models::DocumentSymbolEntry{.symbol = occ.symbol,
-                                                          .displayName = std::move(info.displayName),
-                                                          .kind = std::move(info.kind),
-                                                          .range = occurrence_to_location(path, occ).range});
+      outline.put(occ.symbol,
+                  models::DocumentSymbolEntry{
+                      .symbol = occ.symbol,
+                      .displayName = std::move(info.displayName),
+                      .kind = std::move(info.kind),
+                      .range = whole ? *whole : occurrence_to_location(path, occ).range},
+                  whole ? Extent::WHOLE : Extent::NAME);
     }
   }
   return outline.take_sorted();
